The pass-through scan target never sets a fault on an individual drive: once configured, each one answers INQUIRY and the identity query normally. Let the input also make single drives vanish, fail either query, or send the identity under CHECK CONDITION. When every drive refuses and no SCSI status is forced, the scan must find nothing. Inputs that end earlier must keep their present meaning.

The target builds its machine from the input, ending with AddUnits, AddDosNames and the optional PoisonValueRoom call, and then scans twice. By the time the PassThroughTransport is constructed, no fault has been set on any drive in drives. What varies per drive is its identity data, so a drive can be turned down for what it says, but not because it failed to answer. EmulatedDrive already offers the needed faults: SetGone, FailCommand with a Kind, and SetIdentityCheckWithData. A scan that meets one refusing drive among healthy ones is a realistic case, and it is where stale answers or unclosed handles would probably show up.

I set the faults in a separate step after the poison byte, rather than inside AddUnits where each drive is created. Reading one more byte per drive inside AddUnits would shift every later read and change the meaning of existing inputs. Reading at the end avoids that, because FuzzInput yields zeros past its end and Below(8) giving 0 leaves the drive healthy. An input that carries extra bytes after the poison choice does change, since those bytes were ignored before and now select faults.

The faults have to be permanent. The second scan is compared with the first by SameRecords, so a rule that retired after one hit would let a drive appear only in the second scan and break that check for no good reason. FailCommand therefore gets Forever, with AnyOffset because inquiry and identity have no flash range. SetGone and SetIdentityCheckWithData are plain switches that stay on. The existing checks on open keys, open handles and sound records then apply to these machines as they are.

I also want a check that refusals have an effect. Tying a record back to one drive is unreliable, because DOS names can point anywhere, so I only claim the machine-wide case: if every drive is gone or fails one of the two queries, first.Count() must be 0. A drive that sends its identity under CHECK CONDITION does not count as refusing here, because valid data still arrives and I have not confirmed how the transport treats it. The claim is also skipped when (flags & 0xE0) == 0xE0, since the forced status may then be GOOD and hide the refusal. With no drives at all the claim still holds, as nothing can supply an identity.

Take an input with one drive whose last two bytes are 0x00 and 0x03. Today 0x00 leaves the value room untouched and 0x03 is never read, so a drive with an acceptable identity may be listed. With the new step, 0x03 makes every identity query fail, and without a forced status the list must be empty. If the same input stops after 0x00, the drive's choice reads as 0, the drive answers as before and the empty-list check does not apply. Seeds worth keeping would cover each of the four faults, plus one machine that mixes a refusing drive with a healthy one.

@@ -119,6 +119,32 @@
     }
 }
 
+// Drives that do not answer as they should, for good, so that a second scan meets the same. One
+// byte per drive, read after everything else: an input that ends before them means what it did.
+// True when every drive refuses the inquiry or the identity query without giving any data.
+bool AddRefusals(FuzzInput& in, const std::deque<std::unique_ptr<Drive>>& drives) {
+    using emulator::EmulatedDrive;
+    bool allRefuse = true;
+    for (const std::unique_ptr<Drive>& drive : drives) {
+        EmulatedDrive& emulated = drive->Emulated;
+        switch (in.Below(8)) {
+        case 1: emulated.SetGone(true); break;
+        case 2:
+            emulated.FailCommand(EmulatedDrive::Kind::Inquiry, EmulatedDrive::AnyOffset, EmulatedDrive::Forever);
+            break;
+        case 3:
+            emulated.FailCommand(EmulatedDrive::Kind::Identity, EmulatedDrive::AnyOffset, EmulatedDrive::Forever);
+            break;
+        case 4:  // CHECK CONDITION, yet the identity arrives whole: no refusal to count on
+            emulated.SetIdentityCheckWithData(true);
+            allRefuse = false;
+            break;
+        default: allRefuse = false; break;
+        }
+    }
+    return allRefuse;
+}
+
 bool SameRecords(const DeviceList& a, const DeviceList& b) {
     if (a.Count() != b.Count()) return false;
     for (size_t i = 0; i < a.Count(); ++i) {
@@ -168,6 +194,7 @@
     AddDosNames(in, machine);
     // What the registry leaves past a value must not decide anything.
     if (in.Bit()) machine.PoisonValueRoom(in.Byte());
+    const bool allRefuse = AddRefusals(in, drives);
 
     PassThroughTransport transport(machine);
     CheckNothingLeftOpen(machine, transport);
@@ -176,6 +203,9 @@
         transport.EnumerateDevices(first);
         CheckNothingLeftOpen(machine, transport);
         for (size_t i = 0; i < first.Count(); ++i) CheckRecord(*first.At(i));
+        // Drives that all refuse leave nothing to list. A forced status (flags above) may be GOOD
+        // and hide the refusals, so it is left out.
+        if (allRefuse && (flags & 0xE0) != 0xE0) FUZZ_CHECK(first.Count() == 0);
 
         DeviceList second;
         transport.EnumerateDevices(second);
